The tests for editor_present place the extension's folder under just one of the editor folders the program knows. If the probe stopped working for another one, or took any installed extension for ours, the tests would still pass and users would get the wrong editor features. Please cover the extension in each folder of EDITOR_FOLDERS on its own, and show that other extensions and unlisted editor folders do not turn the editor on. Also pin down that an existing report keeps the editor off when the engine folder is present too. Program behaviour stays as it is.

The EditorProbe test builds a small home and asks editor_present about it. For the extension it creates two editor folders. One has no extensions folder in it, and the other has an extensions folder holding the extension at version 1.4.0. The expected answer with that home is true. This is the only positive case for the extension, so the answer is pinned down for a single editor folder.

The header setup.h declares EDITOR_FOLDERS with three names, described as the editors' folders in the user profile folder, in probe order. It also says that editor_present tells whether the engine's folder or an editor's copy of the extension is on the machine. The current check exercises one of those three names. A probe that handled that one and mishandled the other two would satisfy it, and a user of either of the other editors would then lose the editor features without any test noticing.

The second gap is about what must not count. The single extension folder in the test is the right one, so a probe that returned true for any entry below extensions would pass as well. If a home contains just `other.extension-1.4.0` in an editor's extensions folder, the present lines expect nothing about it. The new lines expect false. If the same home then gains the proper extension folder beside it, they expect true, so the probe has to tell the two names apart.

I want one loop over EDITOR_FOLDERS instead of three copied blocks. Every round starts with an empty extensions folder, adds the foreign extension, then adds ours, and checks the answer after each step. Iterating over the table means that an editor added later is covered without touching the test. The price is that removing an entry from the table would shorten the loop silently. I accept that, because the purpose here is that every listed editor works, and the older test still spells one folder name out by itself.

The rounds must not help each other. If the first editor's folder stayed in place, editor_present would keep answering true, and the rounds for the second and third editor would prove nothing. So each round removes its editor's folder at the end and expects false again. That last check also shows that the true answer came from the folder just removed. All of this happens below the fixture's temporary folder, so a real profile folder is not involved.

A separate test handles the situation where several editors are installed together. It first puts the extension under `.other-editor`, a name that EDITOR_FOLDERS does not contain, and expects false. Then it gives every listed editor a foreign extension, still expecting false, and finally adds ours under EDITOR_FOLDERS.back(), expecting true. This catches a probe that gives up at the first editor with an extensions folder. The older test does not catch it, because its other editor folder has no extensions folder at all.

The rule about reports needs one more check. The existing comment says that a true first argument turns the editor off whatever exists, but the engine folder has not been created at the point where that is checked. After the engine folder exists, the present lines only call editor_present with false and no home, which gives true. I add a call with true, reports() and home() at that point, where the engine folder and the extension are both in place, and it must give false. The loop repeats the same rule for each editor's copy of the extension.

The fixture needs little for this: a helper that returns an editor's extensions folder, and the two extension folder names as constants. The older test uses the helper and the constant as well, so the extension's name is written once and the path it builds is the same as before. The constants are std::string_view, which is why the file includes that header itself. The comment at the top should also mention the wider coverage, since it summarises what EditorProbe does.

I keep the new expectations to what the header comments and the current checks support. I leave out a file in place of an extension folder and names with other versions or a different letter case, because those depend on how editor_present compares entries, and that would have to be checked first. Each assertion in the loop prints the editor's folder name, and all but the plain positive one also print the step, so a failure points to the editor concerned. Nothing outside the tests changes.

@@ -2,10 +2,13 @@
  * Checks three setup helpers: where reports live, whether the editor features are on, and the
  * script that tells the page about them. The reports table sets TALLOWMERE_HOME for each row
  * through ScopedVariable, with null meaning unset. EditorProbe builds folders under a temporary
- * home and probes editor_present.
+ * home and probes editor_present, also for each name in EDITOR_FOLDERS by itself and with folders
+ * that must not count.
  */
 #include <gtest/gtest.h>
 #include <stdlib.h>
+
+#include <string_view>
 
 #include "main/setup.h"
 #include "support/scoped_variable.h"
@@ -44,7 +47,11 @@
 class EditorProbe : public ::testing::Test {
  protected:
   fs::path home() const { return m_folder.path() / "home"; }
+  static constexpr std::string_view EXTENSION = "Tallowmere.Tallowmere-1.4.0";
+  static constexpr std::string_view OTHER_EXTENSION = "other.extension-1.4.0";
+
   fs::path reports() const { return home() / ".tallowmere"; }
+  fs::path extensions(const fs::path& editor) const { return home() / editor / "extensions"; }
   void folder(const fs::path& path) const { fs::create_directories(path); }
   void file(const fs::path& path) const { test_support::write_file(path, "x"); }
 
@@ -60,7 +67,7 @@
   EXPECT_FALSE(editor_present(false, reports(), home()));
 
   folder(home() / ".vscode");  // no extensions folder in it
-  folder(home() / ".cursor" / "extensions" / "Tallowmere.Tallowmere-1.4.0");
+  folder(extensions(".cursor") / EXTENSION);
   EXPECT_TRUE(editor_present(false, reports(), home()));
   // A true first argument turns the editor off whatever exists, and without a home the extension
   // folder under it is not looked at.
@@ -71,6 +78,41 @@
   folder(reports() / "engine");
   // An engine folder under the reports root is enough on its own.
   EXPECT_TRUE(editor_present(false, reports(), std::nullopt));
+  // With the engine folder and the extension both there, a true first argument still turns it off.
+  EXPECT_FALSE(editor_present(true, reports(), home()));
+}
+
+TEST_F(EditorProbe, ExtensionCountsInEachEditorFolder) {
+  for (const std::string_view editor : EDITOR_FOLDERS) {
+    folder(extensions(editor));
+    EXPECT_FALSE(editor_present(false, reports(), home())) << editor << " without extensions";
+    folder(extensions(editor) / OTHER_EXTENSION);
+    EXPECT_FALSE(editor_present(false, reports(), home())) << editor << " with another extension";
+
+    folder(extensions(editor) / EXTENSION);
+    EXPECT_TRUE(editor_present(false, reports(), home())) << editor;
+    EXPECT_FALSE(editor_present(true, reports(), home())) << editor << " with a true first argument";
+
+    // Removed again, so that this editor does not answer for the next one.
+    fs::remove_all(home() / editor);
+    EXPECT_FALSE(editor_present(false, reports(), home())) << editor << " removed";
+  }
+}
+
+TEST_F(EditorProbe, OtherFoldersDoNotTurnItOn) {
+  // The extension in a folder that EDITOR_FOLDERS does not list.
+  folder(extensions(".other-editor") / EXTENSION);
+  EXPECT_FALSE(editor_present(false, reports(), home()));
+
+  // Every listed editor has an extensions folder, with only another extension in it.
+  for (const std::string_view editor : EDITOR_FOLDERS) {
+    folder(extensions(editor) / OTHER_EXTENSION);
+  }
+  EXPECT_FALSE(editor_present(false, reports(), home()));
+
+  // The probe goes on past the editors that lack the extension.
+  folder(extensions(EDITOR_FOLDERS.back()) / EXTENSION);
+  EXPECT_TRUE(editor_present(false, reports(), home()));
 }
 
 TEST(Setup, InitializationScript) {
